The installed-layout test in the `AppPaths` suite does not check `installedDataFolder` directly, so a wrong data folder shows up only through the help page or INI path. It also guesses the executable from the first listed file, which ties every layout to the name `nobrisa`.

Please have the suite verify the data folder itself for each layout. It should also cover a renamed installed executable, an install whose help page is missing, and a data folder other than `../share/nobrisa`, including what happens when the caller names none. Existing expectations must stay, and the program must not change.

The table-driven test for installed programs checks two results per layout: the path from `shippedFilePath` for the help page and the path from `applicationFilePath` for the INI file. Both depend on whether an installed data folder is found, and the header declares `installedDataFolder` for exactly that question. The test body never calls it. If the lookup goes wrong, the failure appears one step later, as an unexpected help or INI path, and whoever reads it has to work backwards.

The second weakness is how the test picks the executable. It looks at `c.files.first()` and takes `build/src/nobrisa` when that string starts with `build`, and `usr/bin/nobrisa` otherwise. The choice is therefore hidden in the order and spelling of the files, and the only possible base name is `nobrisa`. That matters because the header says shipped files and the INI file are named after the executable, while the data folder comes from `dataFromBin`.

A concrete input shows the limit. Suppose I write a row whose only file is `usr/share/nobrisa/Zentora.html`. The present setup still runs `usr/bin/nobrisa`, so `shippedFilePath` is asked for `nobrisa.html`, finds it in neither place, and by its contract returns `usr/bin/nobrisa.html`. With the executable given as `usr/bin/Zentora`, the expected help page is `usr/share/nobrisa/Zentora.html` and the INI file is `config/Zentora.ini`. That row proves that the folder keeps its name while the file follows the executable.

So I give each `Case` an explicit `exe` and an expected `dataFolder`, with `nullptr` meaning that no data folder is expected. The alternative is to keep the prefix test and add another condition for the renamed program, but each new layout would then need its own rule in the loop. Stating the executable in the row keeps the loop free of decisions and lets a reader understand a layout without the code below it. The existing four rows keep their files and their expected help and INI paths.

For the data folder, the build folder row and the row without a data folder expect nothing, and the installed rows expect `usr/share/nobrisa`. The row where the help page beside the executable wins is worth stating explicitly: the help page comes from `usr/bin`, yet the data folder still exists, which is why the INI file goes to `config`. At present that reason can only be inferred from the INI expectation.

The comparison needs some care. The header describes the result as the executable's folder joined with `dataFromBin`, so it may probably contain `bin/../share` literally. It does not promise a normalised spelling, and the test should not invent that promise. I pass the result through `QDir::cleanPath` before comparing, which leaves an empty string empty, so the rows without a data folder still work. The two existing path checks stay as strict as they are, without any cleaning.

The other missing layout is an install that has its data folder but not its help page. With only `usr/share/nobrisa/sample.dat` present, the data folder is still found, so the INI file belongs in `config/nobrisa.ini`. The help page exists in neither place, and the header says the path beside the executable is returned so that a message can name it, which gives `usr/bin/nobrisa.html`. This separates two conditions that the present rows do not: a missing help page and a missing data folder. The same help path comes back in both situations, but the INI path differs.

The table uses one value of `dataFromBin`, `../share/nobrisa`, so it would not notice code that ignored the argument. I want a separate test with two candidate folders under `opt`, both holding `nobrisa.html`, and `../data` as the named one. The expected data folder is `opt/data`, and the help page is `opt/data/nobrisa.html`. The same tree also pins the default argument: without a named data folder the INI file is `opt/bin/nobrisa.ini`, because that folder is writable, and with `../data` it is `config/nobrisa.ini`. Keeping this outside the table avoids an extra column that would hold the same value in every other row.

Both tests need to create files along with their parent folders, so I move that into a small helper, `createFile`, which returns false when either step fails. The present loop ignores the result of `mkpath` and asserts only on opening the file, and the executable's folder is not checked at all. Creating the executable through the same helper covers that folder too. It also guarantees that `bin` exists, which matters if a path such as `bin/../data` is resolved by the file system without being cleaned first. The helper uses `QFileInfo`, so I include its header directly.

Nothing in the program has to change, because each new expectation follows from the documented contract of these functions. The comment above the table does need to mention the data folder and the wider set of layouts. The one point I would still check against the implementation is that an existing folder without a help page counts as installed; the header says the result is empty when there is no such folder, so I expect it to hold.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,13 @@
 
 namespace nobrisa {
 namespace {
+
+// Creates an empty file and the folders above it; false when either fails.
+bool createFile(const QString& path)
+{
+    return QDir().mkpath(QFileInfo(path).absolutePath())
+        && QFile(path).open(QIODevice::WriteOnly);
+}
 
 TEST(AppPaths, BesideAWritableExecutableUnderItsOwnName)
 {
@@ -43,48 +51,90 @@
     chmod(QFile::encodeName(dir.filePath("bin")).constData(), 0755);
 }
 
-// Where the help page is read from and where the INI file goes, for the folders a program is
-// run from: its build folder, an installed tree (bin/ beside share/nobrisa/), and an install
+// Which data folder is found, where the help page is read from and where the INI file goes, for
+// the folders a program is run from: its build folder, an installed tree (bin/ beside
+// share/nobrisa/), also with the executable renamed or the help page missing, and an install
 // whose data folder was removed.
 TEST(AppPaths, InstalledProgramReadsItsDataFolderAndWritesTheConfigFolder)
 {
     struct Case {
         const char* name;
-        QStringList files; // created under the temporary folder
-        const char* help;  // expected help page, relative to the temporary folder
+        const char* exe;        // the program run, relative to the temporary folder
+        QStringList files;      // created under the temporary folder
+        const char* dataFolder; // expected data folder, nullptr for none
+        const char* help;       // expected help page, relative to the temporary folder
         const char* ini;
     };
     const Case cases[] = {
         {"build folder",
+         "build/src/nobrisa",
          {"build/src/nobrisa.html"},
+         nullptr,
          "build/src/nobrisa.html",
          "build/src/nobrisa.ini"},
         {"installed",
+         "usr/bin/nobrisa",
          {"usr/share/nobrisa/nobrisa.html", "usr/share/nobrisa/sample.dat"},
+         "usr/share/nobrisa",
          "usr/share/nobrisa/nobrisa.html",
          "config/nobrisa.ini"},
         {"installed, help page beside the executable wins",
+         "usr/bin/nobrisa",
          {"usr/bin/nobrisa.html", "usr/share/nobrisa/nobrisa.html"},
+         "usr/share/nobrisa",
          "usr/bin/nobrisa.html",
          "config/nobrisa.ini"},
-        {"no data folder", {"usr/bin/other"}, "usr/bin/nobrisa.html", "usr/bin/nobrisa.ini"},
+        {"installed, executable renamed",
+         "usr/bin/Zentora",
+         {"usr/share/nobrisa/Zentora.html"},
+         "usr/share/nobrisa",
+         "usr/share/nobrisa/Zentora.html",
+         "config/Zentora.ini"},
+        {"installed, help page missing",
+         "usr/bin/nobrisa",
+         {"usr/share/nobrisa/sample.dat"},
+         "usr/share/nobrisa",
+         "usr/bin/nobrisa.html",
+         "config/nobrisa.ini"},
+        {"no data folder",
+         "usr/bin/nobrisa",
+         {"usr/bin/other"},
+         nullptr,
+         "usr/bin/nobrisa.html",
+         "usr/bin/nobrisa.ini"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
-        for (const QString& file : c.files) {
-            QDir().mkpath(QFileInfo(dir.filePath(file)).absolutePath());
-            ASSERT_TRUE(QFile(dir.filePath(file)).open(QIODevice::WriteOnly));
-        }
-        const QString exe = dir.filePath(c.files.first().startsWith("build") ? "build/src/nobrisa"
-                                                                             : "usr/bin/nobrisa");
-        QDir().mkpath(QFileInfo(exe).absolutePath());
+        for (const QString& file : c.files)
+            ASSERT_TRUE(createFile(dir.filePath(file)));
+        const QString exe = dir.filePath(c.exe);
+        ASSERT_TRUE(createFile(exe));
         const QString data = QStringLiteral("../share/nobrisa");
+        EXPECT_EQ(QDir::cleanPath(installedDataFolder(exe, data)),
+                  c.dataFolder ? dir.filePath(c.dataFolder) : QString());
         EXPECT_EQ(shippedFilePath(exe, ".html", data), dir.filePath(c.help));
         EXPECT_EQ(applicationFilePath(exe, ".ini", dir.filePath("config"), data),
                   dir.filePath(c.ini));
     }
 }
 
+TEST(AppPaths, DataFolderIsTheOneTheCallerNames)
+{
+    QTemporaryDir dir;
+    const QString exe = dir.filePath("opt/bin/nobrisa");
+    const QString data = QStringLiteral("../data");
+    ASSERT_TRUE(createFile(exe));
+    ASSERT_TRUE(createFile(dir.filePath("opt/share/nobrisa/nobrisa.html")));
+    ASSERT_TRUE(createFile(dir.filePath("opt/data/nobrisa.html")));
+    EXPECT_EQ(QDir::cleanPath(installedDataFolder(exe, data)), dir.filePath("opt/data"));
+    EXPECT_EQ(shippedFilePath(exe, ".html", data), dir.filePath("opt/data/nobrisa.html"));
+    // Without a named data folder the program does not count as installed.
+    EXPECT_EQ(applicationFilePath(exe, ".ini", dir.filePath("config")),
+              dir.filePath("opt/bin/nobrisa.ini"));
+    EXPECT_EQ(applicationFilePath(exe, ".ini", dir.filePath("config"), data),
+              dir.filePath("config/nobrisa.ini"));
+}
+
 } // namespace
 } // namespace nobrisa
